The precondition tests leave several refusals unchecked. No case tries to misuse an item that already holds a nested table, and none gives a table to an item that has children. Inserting a duplicate key is only tried through the string helper, so nobody checks that the existing item comes back. The writer test ignores the log domain, never looks at the caller's error after a refusal, and does not check that the call without a table leaves no file. Please cover these misuses with the same strictness as the existing cases, so that a weakened precondition fails a test.

The assertion text for attaching a table is '!item->value && !item->table && !item->child', so the operation promises to refuse an item in three different states. The case "table after a value" exercises the first of them, through `full`. The other two can be broken without any test noticing, because the text that GLib prints is the whole expression, whichever part of it is false.

The cause lies in the setup. The keys it adds in its loop, "/b/x", "/c/" and "/ab", are bare items, and nothing in the tree holds a nested table. A case that wants to misuse such an item has nothing to look up. The same lack affects `gvdb_item_set_parent`, whose condition '!parent->value && !parent->table' is tried with a parent that holds a value and not with one that holds a table.

I therefore give every fresh tree one nested table, under the key "/t". `gvdb_table_new` with a parent and a key inserts the item and attaches the new table to it, which is the documented way to nest. The caller gets a reference of its own, so I hold it in a `GvdbTablePtr`. I also put one string into the nested table. An empty nested table would serialise just like an empty replacement, and then the byte comparison could not tell a refused swap from an accepted one.

Passing the nested item to the lambdas as a fifth argument would mean touching the signature of each existing case. The lambdas already receive the root table, and the parent cases already fetch their items with `lookup`, so `lookup(root, "/t")` is enough and the existing cases stay as they are.

With that item in place, three cases follow directly from the two conditions: a second table on "/t", a value on "/t", and a parent link to "/t". The last one needs a child whose key starts with "/t", otherwise the prefix rule would be broken as well and the expected message would depend on the order of the checks. I add "/t/x" to the loop of bare keys for this purpose. A fourth case gives a table to `listed`, which already has a child, and needs no new setup.

To see the difference, suppose that `gvdb_item_set_hash_table` stops testing `!item->table`. Under the present cases `full` is still refused because of its value, and the test passes. Under the new ones the call on "/t" is accepted, the list of messages is empty where one is expected, and the image changes as well, because the nested table with its "inner" entry is replaced by an empty one.

The duplicate key deserves a case of its own. The header promises that the existing item is returned after the warning, and callers who go on to use the returned pointer depend on that. Inserting a string hides the pointer, so I call `gvdb_table_insert_item` directly with "/a" and compare the result with `full`. One critical is expected here, since nothing afterwards tries to set a value. The comparison sits inside the lambda, which works because it needs only the arguments and captures nothing.

The writer test has gaps of a different sort. It compares the three message texts by index and never reads the `domain` field, although the first test checks it for each critical. If the writer logged under a null domain, the catcher would store an empty string, the three texts would still match, and the present test would pass. I want the domain compared there too, against `EXPECTED_LOG_DOMAIN`.

Copying the loop from the first test would do that, but then two copies of the same check could drift apart. I move it into a helper, `expect_criticals`, which takes the catcher, the expected texts and a case name. The first test keeps its checks through it, in the same form: the domain of each critical, then the whole vector of texts. In the writer test the vector comparison takes over from the size assertion and the three indexed comparisons. It is at least as strict, and it cannot read past the end when the count is wrong.

The writer calls then fit a small table of their own, with a fresh catcher per row. One catcher for the whole test only shows that three criticals arrived in total, in the right order. A catcher per call ties each critical to the call that caused it, so a silent refusal followed by a doubled one is reported under the names of the rows concerned.

The error argument needs care. The present calls without a table or a filename pass a null error pointer, and the call with the earlier error is followed by `g_clear_error` without a look at what the error contains. I keep the null pointers and add two rows that pass the address of an unset error. After the loop, the unset error must still be null, and the earlier one must still have its domain, its code and the message "earlier". The header says that a precondition failure changes nothing, so this is what callers can rely on. If the writer replaced the earlier error, the present test would pass and the new one would stop at `g_error_matches`. I assert there instead of merely expecting, because the next line reads the message through the pointer.

The file name matters too. The call without a table names "x", while the existence check at the end looks for "never-written", so a file created by that call would go unnoticed. Using "never-written" in each row that has a file name, and checking after each call, closes this gap without another stray name in the working directory.

What the tests should pin down is the exact text, the domain, the unchanged image and the returned item or untouched error. I leave out an attempt to create a nested table under a key that is taken, because its sequence of warnings would rest on how `gvdb_table_new` is put together internally, and that still has to be checked. The opening comment sums up what the writer test expects, so it has to mention the untouched error as well.

@@ -13,8 +13,8 @@
 // nothing was altered. For each row of a case table a fresh tree is built, a catcher takes over
 // GLib's default log handler, and the tree is serialised before and after the call, so that a
 // change shows up as a byte difference. A second test gives the file writer bad arguments and
-// expects false, one critical per call and no file. The catcher records only between its
-// construction and destruction, so it must be alive around the calls under test.
+// expects false, one critical per call, no file and an untouched error. The catcher records only
+// between its construction and destruction, so it must be alive around the calls under test.
 struct Logged {
   std::string domain;
   std::string message;
@@ -54,6 +54,19 @@
   return image;
 }
 
+// Checks what the catcher has recorded so far: every critical comes from the library's own log
+// domain, and the texts are the expected ones.
+void expect_criticals(const CriticalCatcher &catcher, const std::vector<std::string> &expected,
+                      const char *name) {
+  std::vector<std::string> messages;
+  for (const Logged &logged : catcher.logged) {
+    EXPECT_EQ(logged.domain, EXPECTED_LOG_DOMAIN) << name;
+    messages.push_back(logged.message);
+  }
+  // Comparing whole vectors also catches an extra, missing or reordered critical.
+  EXPECT_EQ(messages, expected) << name;
+}
+
 TEST(GvdbPreconditions, EachMisuseNamesItsOperationAndChangesNothing) {
   struct Case {
     const char *name;
@@ -78,6 +91,22 @@
          GvdbTablePtr table(gvdb_table_new(nullptr, nullptr));
          gvdb_item_set_hash_table(full, table.get());
        }, {"gvdb_item_set_hash_table: assertion '!item->value && !item->table && !item->child' failed"}},
+      {"table after a child", [](GHashTable *, GvdbItem *, GvdbItem *listed, GvdbItem *) {
+         GvdbTablePtr table(gvdb_table_new(nullptr, nullptr));
+         gvdb_item_set_hash_table(listed, table.get());
+       }, {"gvdb_item_set_hash_table: assertion '!item->value && !item->table && !item->child' failed"}},
+      {"second table", [](GHashTable *root, GvdbItem *, GvdbItem *, GvdbItem *) {
+         // This table is empty and the nested one is not, so a swap would alter the image.
+         GvdbTablePtr table(gvdb_table_new(nullptr, nullptr));
+         gvdb_item_set_hash_table(lookup(root, "/t"), table.get());
+       }, {"gvdb_item_set_hash_table: assertion '!item->value && !item->table && !item->child' failed"}},
+      {"value over a table", [](GHashTable *root, GvdbItem *, GvdbItem *, GvdbItem *) {
+         gvdb_item_set_value(lookup(root, "/t"), g_variant_new_int32(3));
+       }, {"gvdb_item_set_value: assertion '!item->value && !item->table && !item->child' failed"}},
+      {"duplicate key", [](GHashTable *root, GvdbItem *full, GvdbItem *, GvdbItem *) {
+         // The caller gets the item that is already there, not a new one and not null.
+         EXPECT_EQ(gvdb_table_insert_item(root, "/a"), full);
+       }, {"gvdb_table_insert_item: assertion '!g_hash_table_contains (table, key)' failed"}},
       {"parent key not a prefix", [](GHashTable *root, GvdbItem *, GvdbItem *, GvdbItem *) {
          gvdb_item_set_parent(lookup(root, "/b/x"), lookup(root, "/c/"));
        }, {"gvdb_item_set_parent: assertion 'g_str_has_prefix (item->key, parent->key)' failed"}},
@@ -85,6 +114,10 @@
          // "/ab" starts with "/a", so the prefix rule is met and the value held by the parent is
          // the only reason to refuse.
          gvdb_item_set_parent(lookup(root, "/ab"), full);
+       }, {"gvdb_item_set_parent: assertion '!parent->value && !parent->table' failed"}},
+      {"parent holds a table", [](GHashTable *root, GvdbItem *, GvdbItem *, GvdbItem *) {
+         // "/t/x" starts with "/t", so only the nested table of the parent is in the way.
+         gvdb_item_set_parent(lookup(root, "/t/x"), lookup(root, "/t"));
        }, {"gvdb_item_set_parent: assertion '!parent->value && !parent->table' failed"}},
       {"no parent", [](GHashTable *root, GvdbItem *, GvdbItem *, GvdbItem *) {
          gvdb_item_set_parent(lookup(root, "/ab"), nullptr);
@@ -104,18 +137,15 @@
     gvdb_item_set_parent(leaf, listed);
     // These items stay without value and parent, so that the cases above can look them up and try
     // to attach them.
-    for (const char *key : {"/b/x", "/c/", "/ab"}) gvdb_table_insert_item(root.get(), key);
+    for (const char *key : {"/b/x", "/c/", "/ab", "/t/x"}) gvdb_table_insert_item(root.get(), key);
+    // The item "/t" holds a nested table with one entry, which is part of the image.
+    GvdbTablePtr nested(gvdb_table_new(root.get(), "/t"));
+    gvdb_table_insert_string(nested.get(), "inner", "kept");
     // Created after the setup, so the list covers the first image_of and the misuse.
     CriticalCatcher catcher;
     std::string before = image_of(root.get());
     c.misuse(root.get(), full, listed, leaf);
-    std::vector<std::string> messages;
-    for (const Logged &logged : catcher.logged) {
-      EXPECT_EQ(logged.domain, EXPECTED_LOG_DOMAIN) << c.name;
-      messages.push_back(logged.message);
-    }
-    // Comparing whole vectors also catches an extra, missing or reordered critical.
-    EXPECT_EQ(messages, c.messages) << c.name;
+    expect_criticals(catcher, c.messages, c.name);
     EXPECT_EQ(image_of(root.get()), before) << c.name;
   }
 }
@@ -123,18 +153,37 @@
 TEST(GvdbPreconditions, WriteRefusesMissingArgumentsAndASetError) {
   GvdbTablePtr root(gvdb_table_new(nullptr, nullptr));
   GError *error = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_FAILED, "earlier");
-  CriticalCatcher catcher;
-  EXPECT_FALSE(gvdb_table_write_contents(nullptr, "x", FALSE, nullptr));
-  EXPECT_FALSE(gvdb_table_write_contents(root.get(), nullptr, FALSE, nullptr));
-  EXPECT_FALSE(gvdb_table_write_contents(root.get(), "never-written", FALSE, &error));
+  GError *unset = nullptr;
+  struct Case {
+    const char *name;
+    GHashTable *table;
+    const char *filename;
+    GError **error;
+    const char *message;
+  } cases[] = {
+      {"no table", nullptr, "never-written", nullptr,
+       "gvdb_table_write_contents: assertion 'table != NULL' failed"},
+      {"no table, error wanted", nullptr, "never-written", &unset,
+       "gvdb_table_write_contents: assertion 'table != NULL' failed"},
+      {"no filename", root.get(), nullptr, nullptr,
+       "gvdb_table_write_contents: assertion 'filename != NULL' failed"},
+      {"no filename, error wanted", root.get(), nullptr, &unset,
+       "gvdb_table_write_contents: assertion 'filename != NULL' failed"},
+      {"error already set", root.get(), "never-written", &error,
+       "gvdb_table_write_contents: assertion 'error == NULL || *error == NULL' failed"},
+  };
+  for (const Case &c : cases) {
+    // One catcher per call ties each critical to the call that caused it.
+    CriticalCatcher catcher;
+    EXPECT_FALSE(gvdb_table_write_contents(c.table, c.filename, FALSE, c.error)) << c.name;
+    expect_criticals(catcher, {c.message}, c.name);
+    EXPECT_FALSE(g_file_test("never-written", G_FILE_TEST_EXISTS)) << c.name;
+  }
+  // Misuse is reported in the log alone, so neither error of the caller has changed.
+  EXPECT_EQ(unset, nullptr);
+  ASSERT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_FAILED));
+  EXPECT_STREQ(error->message, "earlier");
   g_clear_error(&error);
-  // A wrong count has to end the test here, since the lines below index three entries.
-  ASSERT_EQ(catcher.logged.size(), 3u);
-  EXPECT_EQ(catcher.logged[0].message, "gvdb_table_write_contents: assertion 'table != NULL' failed");
-  EXPECT_EQ(catcher.logged[1].message, "gvdb_table_write_contents: assertion 'filename != NULL' failed");
-  EXPECT_EQ(catcher.logged[2].message,
-            "gvdb_table_write_contents: assertion 'error == NULL || *error == NULL' failed");
-  EXPECT_FALSE(g_file_test("never-written", G_FILE_TEST_EXISTS));
 }
 
 }  // namespace
